When moving an unreadable library aside fails part way, the journal files already renamed are put back, but nobody learns when putting one back fails too. The library then stands at its old path while its -wal or -journal sits under the new name, and the error gives only the first failure. Please make the error also say, for each file that could not be put back, where it was, where it is now and why, and point out when the library may not be whole without it. If everything goes back, the error text should stay as it is.

LibraryMoveAside::of renames the files SQLite keeps beside the library first and the library itself last. Each successful rename of a companion is recorded in moved, and when a later rename fails, the undo lambda walks that list backwards and calls QFile::rename on each pair. The static QFile::rename returns a bool, and undo throws it away. The function then returns the error of the rename that failed first, whatever became of the undo.

So a failed undo goes unnoticed. The caller gets moved as false and an empty movedTo, which reads as "everything is where it was". In fact the library may be at filePath while its -wal or -journal sits beside target. A -wal can hold commits that have not reached the main file yet, and a -journal holds the pages needed to roll back a cut-off save. Opening the library without either can show an older state or a half-written one, and the user has no hint that the missing part still exists under another name.

The cause is small: undo has no way to report anything. The result type already has a place for the information, because error is the text that explains why the library stayed put. I want to keep the shape of LibraryMoveAside as it is, since callers probably show error to the user and the struct is declared in the header. Adding the stranded files to that text reaches the user without any caller having to change.

I considered trying harder instead, for instance repeating the rename after a pause. This check belongs to start-up on the UI thread, so waiting there is a poor choice, and a second attempt can fail just like the first. Deleting whatever stands in the way at the old path is also out, because the function promises never to delete. Reporting precisely is the honest remedy, and it leaves the decision to a person.

The undo therefore becomes a function, putBack, which takes the list of moved files and returns one sentence for each that would not go back. It uses a QFile object rather than the static call, because the object keeps the errorString of the failed rename. The order stays last moved, first put back. One failure does not end the loop, so a stuck -journal does not keep the -wal from returning to its place.

A second function, notMoved, builds the failed result. It starts with the original error, appends what putBack returns and joins the parts with "; ". Both failure exits in the function need exactly this, and sharing it means that neither can return without the undo. When putBack returns an empty list, joining a single element yields that element, so the text is the same as today's.

The three companions do not matter equally. The -shm is an index of the -wal that SQLite rebuilds, so losing it costs nothing, whereas the -wal and the -journal may carry content. I put that knowledge next to the suffixes by turning the plain array of strings into an array of Companion entries with a holdsData flag. A stranded -shm is still named, because a stray file should not be a mystery, but only the other two get the remark that the library may not be whole without them. I say "may" because a -wal can also be left over with nothing of value in it.

Take a library /data/recipes.db with a -wal, where target is some path T. The -wal is renamed to T-wal, then renaming the library fails with, say, "Permission denied", and a new /data/recipes.db-wal has meanwhile appeared, so the way back is blocked. The present code returns just "Permission denied". The new code returns "Permission denied; /data/recipes.db-wal was moved to T-wal and could not be put back: " followed by the reason that QFile gives and then " (the library may not be whole without it)".

Now take the same library, but with the old path free, so that the -wal goes back without trouble. Both the present and the new code return "Permission denied" and nothing more. The same holds when the very first companion refuses to move: moved is empty, putBack has nothing to do, and the error is still the companion's path, a colon and its errorString.

A few details need care. The sentence is filled with the arg overload that takes all three strings at once, so a path that contains a percent sign and a digit is not mistaken for a placeholder. The first error is read before any file is put back, and it comes from its own QFile object, so the undo cannot overwrite it. movedTo stays empty in every failed case, because it stands for the library's new path and the library has not moved.

With a named MovedFile for the path before, the path after and the flag, std::pair is no longer used here, so the utility include goes and QStringList comes in. The comment above the renames also has to change: it promises that each move is undone when a later one fails, which is more than the code can guarantee. It should say that a move which cannot be undone is named in the error.

A test can easily pin down the unchanged side. With a -wal present and no library file at the path, the -wal moves, the library's rename fails, and the -wal must be back in its old place with no mention of it in the error. The stranded case is harder to provoke, because something has to block the old path between two renames inside one call, probably from a second thread. If such a test is written, it should look for both paths in the error and for the remark about the -wal, and check that moved is false.

@@ -4,8 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-
-#include <utility>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -16,8 +15,15 @@
 
 namespace {
 
-// The files SQLite may keep beside the library; they belong to the old file and go with it.
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// A file SQLite may keep beside the library.
+struct Companion {
+    const char* suffix;
+    bool holdsData; // may hold saved changes, or the way back from a cut-off save
+};
+
+// They belong to the old file and go with it. The -shm is only an index of the -wal, which
+// SQLite makes anew.
+constexpr Companion kCompanions[] = {{"-wal", true}, {"-shm", false}, {"-journal", true}};
 
 QString lastError(sqlite3* db, int rc)
 {
@@ -34,6 +40,41 @@
         && QFileInfo::exists(filePath + QStringLiteral("-journal"));
     return {cutOff ? LibraryFileCheck::State::UnfinishedReadOnly : LibraryFileCheck::State::Unreadable,
         lastError(db, rc)};
+}
+
+// A companion already renamed in a move that may still fail.
+struct MovedFile {
+    QString from;
+    QString to;
+    bool holdsData = false;
+};
+
+// Renames the files back, the last one first, and tells of each that would not go where it is
+// now and why; empty when every file is in its old place again.
+QStringList putBack(const QList<MovedFile>& moved)
+{
+    QStringList stranded;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        QFile file(it->to);
+        if (file.rename(it->from))
+            continue;
+        QString text = QStringLiteral("%1 was moved to %2 and could not be put back: %3")
+                           .arg(it->from, it->to, file.errorString());
+        if (it->holdsData)
+            text += QStringLiteral(" (the library may not be whole without it)");
+        stranded.append(text);
+    }
+    return stranded;
+}
+
+// The result of a move that failed with `error`, once the files already moved are put back.
+// Those that stay under the new name are told after the error: the library is still at its old
+// path, and would be opened without them.
+LibraryMoveAside notMoved(const QString& error, const QList<MovedFile>& moved)
+{
+    QStringList parts{error};
+    parts.append(putBack(moved));
+    return {false, {}, parts.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -106,29 +147,22 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = filePath + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
 
-    // Journal files first, the library last, each move undone when a later one fails: a
-    // journal left behind would be read as the new library's own.
-    QList<std::pair<QString, QString>> moved;
-    const auto undo = [&moved] {
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            QFile::rename(it->second, it->first);
-    };
-    for (const char* suffix : kCompanionSuffixes) {
+    // Journal files first, the library last: a journal left behind would be read as the new
+    // library's own. Each move is undone when a later one fails; one that cannot be undone is
+    // named in the error.
+    QList<MovedFile> moved;
+    for (const auto& [suffix, holdsData] : kCompanions) {
         const QString companion = filePath + QLatin1StringView(suffix);
         if (!QFileInfo::exists(companion))
             continue;
         QFile file(companion);
-        if (!file.rename(target + QLatin1StringView(suffix))) {
-            undo();
-            return {false, {}, QStringLiteral("%1: %2").arg(companion, file.errorString())};
-        }
-        moved.append({companion, target + QLatin1StringView(suffix)});
+        if (!file.rename(target + QLatin1StringView(suffix)))
+            return notMoved(QStringLiteral("%1: %2").arg(companion, file.errorString()), moved);
+        moved.append(MovedFile{companion, target + QLatin1StringView(suffix), holdsData});
     }
     QFile library(filePath);
-    if (!library.rename(target)) {
-        undo();
-        return {false, {}, library.errorString()};
-    }
+    if (!library.rename(target))
+        return notMoved(library.errorString(), moved);
     return {true, target, {}};
 }
 
